Every load in the damaged-data tests runs with a commit interval of 1, so each row read before the damage is expected to survive. Nothing checks what a load keeps when several rows share one commit. I want cases that load damaged sets with intervals of 2, 3 and 4. They should cover damage inside an open piece, damage right after a finished piece, damage before the first commit, and a load that ends normally with a partial last piece. The existing cases must keep their interval and expectations. This matters because losing uncommitted rows, and only those, is what the interval promises.

`LoadKeepsTheCommittedRows` passes `-c` with the fixed text `1`. Its comment says what that hides: with a larger interval, rows read before the damage but still in the open piece would be missing. That is a statement about the program's behaviour, yet no load in this test can exercise it, because the interval is not part of the case.

The expectations have the same limit. `rows_before(4)` gives {1, 2, 3}, which is right when every row is committed by itself. With an interval of 2, rows 1 and 2 form a finished piece and row 3 sits in an open one when the load fails at row 4, so {1, 2} should remain. A program that committed the open piece on its way out, or one that dropped a finished piece, could pass at interval 1 and still be wrong here.

I make the interval a property of the case: a last member of `CorruptCase`, `commit_interval`, with a default of 1. Because it comes last and has a default, the existing table entries stay as they are and still load with `-c 1`. The load test turns the number into text with `std::to_string`. The alternative is a separate test with its own loop over intervals, but it would repeat the comparison of exit status, messages, stored rows and GeoPackage validity that the parameterised test already does. Running every case at several intervals is also unattractive, since the expected row list of each load that fails after reading some rows would then need a second rule.

For the expected rows I add `rows_committed(row, interval)` beside `rows_before`. It rounds the number of rows read before the failure down to a multiple of the interval and lets `rows_before` build the list. For a failure at row 4 with interval 2, `(4 - 1) / 2 * 2 + 1` is 3, and `rows_before(3)` is {1, 2}. With interval 1 the formula gives the row itself, so both functions agree there. Written-out lists would work too, but the call shows why a list is short, and the rule then stands in one place.

The boundaries decide which cases are worth having. Cutting the last byte of record 4's content makes the load fail at row 4, and three intervals give three different results from that same damage: interval 2 leaves {1, 2} because row 3 is uncommitted, interval 3 leaves {1, 2, 3} because the piece has just closed, and interval 4 leaves an empty list because no piece was ever finished. In that last case the expected value is an empty vector, not `nullopt`: the table should still exist, as the definition probably is committed before any row is read.

Two more failures keep this from resting on one kind of damage. A .dbf cut inside record 3 with interval 2 should leave {1, 2}, this time with the message naming `ds.dbf`. A record count of `kSoundRows + 2` makes the load look for a fifth record that the .shp does not hold, so with interval 3 it should keep rows 1 to 3 and lose row 4, although row 4 itself is sound. At interval 1 the same damage would leave all four rows.

The opposite mistake needs a check as well. A .dbf that only lacks its end mark is expected to load without any message, and with interval 3 its fourth row is alone in an unfinished piece when the data ends. A normal end has to commit that piece, so this case expects `ok()` with every row. I leave out rejected rows at larger intervals, because how a rejection counts towards a piece still has to be checked.

The comments on `rows_before` and on the interval in the load test both assume one commit per row, so they have to be reworded. The new cases also go through the preview, where the interval plays no part; each of them expects `ok()` there. The test names start with the piece size, which keeps them unique and makes a failure readable by itself.

@@ -50,11 +50,16 @@
   return {1, message, rows, ""};
 }
 // The rows a load keeps when it fails at `row`: rows_before(3) is {1, 2}, and rows_before(1) is
-// empty. This holds only because the load test commits after every row.
+// empty. This holds only for a case that commits after every row; see rows_committed for others.
 std::vector<int> rows_before(int row) {
   std::vector<int> rows;
   for (int r = 1; r < row; ++r) rows.push_back(r);
   return rows;
+}
+// The same for a load that commits after every `interval` rows: only finished pieces stay, so
+// rows_committed(4, 2) is {1, 2}, and rows_committed(4, 4) is empty.
+std::vector<int> rows_committed(int row, int interval) {
+  return rows_before((row - 1) / interval * interval + 1);
 }
 
 using Damage = std::function<void(DataSetBytes&)>;
@@ -70,6 +75,9 @@
   // the preview ok.
   Outcome sql;
   Outcome create;
+  // The rows per commit of the load; the preview does not use it. A case that sets it and fails
+  // takes its expected rows from rows_committed with the same number.
+  int commit_interval = 1;
 };
 
 // For a file that ends inside its leading header, before a record number could be named.
@@ -262,6 +270,24 @@
        ok(),
        {0, "", kAllRows, "The gap found before record 3 while reading the .shp file was skipped."}},
 
+      // Commits of several rows: the rows read since the last commit are
+      // lost with the damage, the finished pieces before it stay.
+      {"PiecesOfTwoCutInsidePiece", cut_shp(content_of(4) + L.shp_content_size - 1), ok(),
+       fatal(eof_in("ds.shp", 4), rows_committed(4, 2)), 2},
+      {"PiecesOfThreeCutAfterPiece", cut_shp(content_of(4) + L.shp_content_size - 1), ok(),
+       fatal(eof_in("ds.shp", 4), rows_committed(4, 3)), 3},
+      {"PiecesOfFourCutBeforeFirstCommit", cut_shp(content_of(4) + L.shp_content_size - 1), ok(),
+       fatal(eof_in("ds.shp", 4), rows_committed(4, 4)), 4},
+      {"PiecesOfTwoDbfCutAfterPiece", cut_dbf(L.dbf_records[2] + 5), ok(),
+       fatal(eof_in("ds.dbf", 3), rows_committed(3, 2)), 2},
+      // Row 4 is sound, but its piece is still open when record 5 is missed.
+      {"PiecesOfThreeRecordCountBeyondFile",
+       [](DataSetBytes& s) { put_le32(s.dbf, 4, kSoundRows + 2); }, ok(),
+       fatal(eof_in("ds.shp", 5), rows_committed(5, 3)), 3},
+      // A load that ends normally commits its last, partial piece as well.
+      {"PiecesOfThreeDbfWithoutEndMark", cut_dbf(L.dbf_records[3] + L.dbf_record_length), ok(),
+       ok(), 3},
+
       // Field widths 0 and 255.
       {"FieldWidthZero",
        [](DataSetBytes& s) { s = sound_data_set_with_field({"EMPTY", 'C', 0, 0}, ""); }, ok(), ok()},
@@ -322,9 +348,10 @@
 
 TEST_P(CorruptData, LoadKeepsTheCommittedRows) {
   const Outcome& expected = GetParam().create;
-  // The interval of 1 commits each row by itself. With a larger one, rows read before the damage
-  // but still in the open piece would be missing, and rows_before would not hold.
-  expect_outcome(run_mapfeed({"-o", "create", "-l", "t,g", "-f", "ds", "-D", "db", "-c", "1"},
+  // The usual interval of 1 commits each row by itself. With a larger one, rows read before the
+  // damage but still in the open piece are missing, which rows_committed takes into account.
+  expect_outcome(run_mapfeed({"-o", "create", "-l", "t,g", "-f", "ds", "-D", "db", "-c",
+                              std::to_string(GetParam().commit_interval)},
                              dir.path.string()),
                  expected);
   // Compares optionals: a missing table matches only nullopt, never an empty list.
